The check that the page's cut font can draw the game's texts depends on pulling string literals out of the source, and that extraction misreads some ordinary C++. A character written as \u20AC is checked as the digits 20AC, a raw string containing quotes is torn apart, and a digit separator as in 1'000 can hide the strings after it. An apostrophe with no partner makes the scan run forever. A glyph missing from the font can therefore go unnoticed. These spellings should be read as the compiler reads them, with tests that pin the results and the reported lines.

The test is only as good as the literals it gets. Literals walks over a source file one character at a time and returns pairs of a position and a text, and those texts are compared with what the cut font can draw. If the scanner returns the wrong text, the comparison still runs and usually passes, because the wrong text tends to be plain ASCII. So a misread here is a silent loss of coverage, which is worse than a noisy failure.

The first misread is in the escape handling. After a backslash the present code keeps the next character if it is a quote, a backslash or an apostrophe, and otherwise drops it. For \u20AC that drops the u, and the loop then appends 20AC as ordinary characters. A label written as "\u20AC5" is checked as 20AC5, and the euro sign is never looked up. This is exactly the kind of character the test exists for, since someone who avoids non-ASCII bytes in source writes symbols this way.

With the new lines, \u takes the next four hexadecimal digits and \U the next eight, and the number is turned into UTF-8 and appended. "\u20AC5" then gives the euro sign followed by 5. I need UTF-8 because the game's literals are compared as UTF-8 text: NextCodepoint decodes them that way. The font header declares that decoder, but I know of no encoder beside it, so I write a small one here. U+20AC becomes the bytes E2 82 AC.

I leave the other escapes as they are. \n and \t draw nothing, so dropping their letter is right. An escaped backslash followed by u20AC must not be decoded either. That already works out, because the backslash pair is consumed together and the u that follows is then an ordinary character. A test should hold that case next to the decoded ones, since it is the easiest to break later.

The second misread is the raw string. The scanner has one branch for a double quote and does not look at what stands before it. For R"(SAY "HI")" it opens at the first quote and closes at the one before HI, giving "(SAY ", then passes HI as plain code, then returns ")" as a second literal. The word in the middle is never checked, and the parentheses of the syntax are checked as if they were text.

A raw string is recognised by its prefix, so I look back from the quote over the word that touches it and accept R, LR, uR, UR and u8R. Testing only for a preceding R would be shorter, but a macro or identifier whose name ends in R could stand directly before an ordinary string. The new branch then reads the delimiter up to the opening parenthesis and searches for the parenthesis, delimiter and quote that close it. The same example gives one literal, SAY "HI", and backslashes inside it stay as written.

Raw strings may span lines, so the reported position needs care. I record the entry with the line where the string opens and only then add the newlines inside it to the counter. Otherwise the literals that follow would be reported too early in the file, and the message of a failing check would point at the wrong place. If the opening parenthesis or the closing sequence is missing, the scan ends, since such a file would not compile anyway.

The third misread is the digit separator. Every apostrophe currently opens a character literal, and the scanner jumps to the next apostrophe found at least two characters on. In 3'600'000 the two separators happen to pair up and no harm is done. In 1'000 there is one, so the jump runs to the next apostrophe anywhere later in the file. Take 1'000 on one line, Show("COST") on the next and 0x1F'FFu on the third: the scanner lands inside the third line and COST is never returned. The newlines it jumps over are not counted either.

Separators are normal in this program; kTicksPerSecond is written as 3'600'000. I could look at the character before an apostrophe and ignore it after a digit, but u8'"' also has a digit there and does open a character literal. Consuming a number as a whole avoids the question. The new branch fires on a digit that does not continue a word, and takes word characters and any apostrophe that has a word character behind it. The 8 in u8 follows a letter, so it is not taken for a number.

The last problem sits in the same line. When there is no further apostrophe, find returns npos and that value is assigned to i. The loop's own step then increments it, which wraps to 0, and the scan starts again from the top of the file. It never ends, and if there is a literal on the way the vector grows with each pass. A lone separator near the end of a file is enough, and so is a word like don't in an #error line.

Breaking out of the loop on npos would cure the hang but drop the rest of the file without a word. A character literal cannot cross a line, so I compare the closing apostrophe with the next newline and jump only when the apostrophe comes first. npos is never smaller than any position, so the missing case falls out of the same comparison. Otherwise the apostrophe counts as plain code and the scan continues behind it. In the file with don't on line 1 and Show("AFTER") on line 2, AFTER is returned with line 2.

The tests for this need source text on disk, because Literals takes a path. The existing scanner test writes a temporary file, reads it and deletes it, and I would otherwise repeat that in each new case. I move those steps into a helper that takes a file name and the code. Each test passes its own name, because tests may be run as parallel processes and a shared temporary file would then be a race. The existing test keeps its expectations.

The new cases cover three areas. The escape test uses characters of two, three and four UTF-8 bytes plus the escaped backslash. The raw string test has inner quotes, a line break, a prefix and a delimiter, and checks the line of a literal after the break. The number test has a lone separator, a hexadecimal one, a character literal holding a double quote, and the unpaired apostrophe. None of them uses the fixture, so they run even when the cut font is not built.

One consequence should be checked in a build with the font: the game's sources may contain literals that are now read correctly for the first time. If one of them holds a character the font lacks, the check over the game's code fails, and that would be a true finding. I expect none, since the symbols in use are probably baked already. The comment above the scanner also has to mention numbers, and the one on escapes has to say what \u and \U stand for.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,6 +94,28 @@
     }
 }
 
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the double quote at `quote` opens a raw string: the whole word before it is a raw
+// prefix, so a name that merely ends in R does not count.
+bool OpensRawString(const std::string& s, size_t quote) {
+    size_t start = quote;
+    while (start > 0 && IsWordCharacter(s[start - 1])) --start;
+    const std::string prefix = s.substr(start, quote - start);
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
 // The string literals of the game's code (comments left out): its notifications, prices and
 // labels are written there.
 std::vector<std::pair<std::string, std::string>> Literals(const std::filesystem::path& file) {
@@ -101,8 +125,9 @@
     const std::string s = all.str();
     std::vector<std::pair<std::string, std::string>> out;
     int line = 1;
-    // A small scanner instead of a parser: at each position it tells a comment, a character
-    // literal or a string from plain code. Each branch leaves i on the last character it used up,
+    // A small scanner instead of a parser: at each position it tells a comment, a number, a
+    // character literal or a string from plain code. Each branch leaves i on the last character
+    // it used up,
     // and the loop's own step moves past it.
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\n') ++line;
@@ -118,17 +143,46 @@
                 std::count(s.begin() + i, s.begin() + std::min(end, s.size()), '\n'));
             // end + 1 is the closing slash. A comment that never closes ends the scan.
             i = end == std::string::npos ? s.size() : end + 1;
+        } else if (std::isdigit(static_cast<unsigned char>(s[i])) &&
+                   (i == 0 || !IsWordCharacter(s[i - 1]))) {
+            // A number is used up with its separators: the ' in 1'000 opens no character literal.
+            while (i + 1 < s.size() &&
+                   (IsWordCharacter(s[i + 1]) ||
+                    (s[i + 1] == '\'' && i + 2 < s.size() && IsWordCharacter(s[i + 2]))))
+                ++i;
         } else if (s[i] == '\'') {
             // The search starts behind the quoted character, so the quote inside '\'' is not taken
-            // for the closing one, and '"' does not open a string.
-            i = s.find('\'', i + (s[i + 1] == '\\' ? 3 : 2));
+            // for the closing one, and '"' does not open a string. An apostrophe without a partner
+            // on its line (in an #error text) is plain code.
+            const size_t end = s.find('\'', i + (s[i + 1] == '\\' ? 3 : 2));
+            if (end < s.find('\n', i)) i = end;
+        } else if (s[i] == '"' && OpensRawString(s, i)) {
+            // In R"x(text)x" the text runs up to )x" and holds no escapes.
+            const size_t open = s.find('(', i);
+            if (open == std::string::npos) break;
+            const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+            const size_t end = s.find(close, open + 1);
+            if (end == std::string::npos) break;
+            const std::string literal = s.substr(open + 1, end - open - 1);
+            out.emplace_back(file.filename().string() + ":" + std::to_string(line), literal);
+            line += static_cast<int>(std::count(literal.begin(), literal.end(), '\n'));
+            i = end + close.size() - 1;
         } else if (s[i] == '"') {
             std::string literal;
             for (++i; i < s.size() && s[i] != '"'; ++i) {
                 if (s[i] == '\\') {
-                    ++i;  // \" \\ \' stand for themselves; the other escapes draw nothing
-                    if (i < s.size() && (s[i] == '"' || s[i] == '\\' || s[i] == '\''))
+                    // \" \\ \' stand for themselves, \u and \U for the character whose number
+                    // follows; the other escapes draw nothing
+                    ++i;
+                    if (i < s.size() && (s[i] == 'u' || s[i] == 'U')) {
+                        const size_t digits = s[i] == 'u' ? 4 : 8;
+                        const std::string number = s.substr(i + 1, digits);
+                        AppendUtf8(literal, static_cast<uint32_t>(
+                                                std::strtoul(number.c_str(), nullptr, 16)));
+                        i += digits;
+                    } else if (i < s.size() && (s[i] == '"' || s[i] == '\\' || s[i] == '\'')) {
                         literal += s[i];
+                    }
                 } else {
                     literal += s[i];
                 }
@@ -161,21 +215,62 @@
     EXPECT_GT(checked, 100u) << "the game's code was found";
 }
 
-// Uses no fixture, so the scanner is tested even when the cut font is not built.
-TEST(PageFontLiterals, FindsLiteralsAndSkipsCommentsAndCharacters) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "page-font-literals.cpp";
+// The literals of `code`, read from a temporary file called `name`; each test has its own name,
+// as tests may run side by side.
+std::vector<std::pair<std::string, std::string>> LiteralsOf(const std::string& name,
+                                                            const std::string& code) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // Literals opens the file.
-    std::ofstream(file) << "// a \"comment\" ✓\n/* \"old\" → */ char c = '\"';\n"
-                           "Show(\"NOT ENOUGH MONEY\", \"a \\\"quote\\\" €\");\n";
+    std::ofstream(file) << code;
     const auto got = Literals(file);
     std::filesystem::remove(file);
+    return got;
+}
+
+// These use no fixture, so the scanner is tested even when the cut font is not built.
+TEST(PageFontLiterals, FindsLiteralsAndSkipsCommentsAndCharacters) {
+    const auto got = LiteralsOf("page-font-literals.cpp",
+                                "// a \"comment\" ✓\n/* \"old\" → */ char c = '\"';\n"
+                                "Show(\"NOT ENOUGH MONEY\", \"a \\\"quote\\\" €\");\n");
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].first, "page-font-literals.cpp:3");
     EXPECT_EQ(got[0].second, "NOT ENOUGH MONEY");
     EXPECT_EQ(got[1].second, "a \"quote\" €");
 }
 
+TEST(PageFontLiterals, ReadsCharactersWrittenByNumber) {
+    const auto got = LiteralsOf("page-font-escapes.cpp",
+                                "Show(\"\\u00E9 \\u20AC5\", \"\\U0001F600\", \"\\\\u20AC\\n\");\n");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].second, "é €5");
+    EXPECT_EQ(got[1].second, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(got[2].second, "\\u20AC") << "an escaped backslash starts no number";
+}
+
+TEST(PageFontLiterals, ReadsRawStringsWhole) {
+    const auto got = LiteralsOf("page-font-raw.cpp",
+                                "auto a = R\"(SAY \"HI\" \\n\nNOW)\";\n"
+                                "Show(u8R\"x(a)\" b)x\", \"NEXT\");\n");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].first, "page-font-raw.cpp:1");
+    EXPECT_EQ(got[0].second, "SAY \"HI\" \\n\nNOW");
+    EXPECT_EQ(got[1].second, "a)\" b");
+    EXPECT_EQ(got[2].first, "page-font-raw.cpp:3");
+    EXPECT_EQ(got[2].second, "NEXT");
+}
+
+TEST(PageFontLiterals, TakesNoLoneApostropheForACharacter) {
+    const auto got = LiteralsOf("page-font-numbers.cpp",
+                                "int a = 1'000;\nShow(\"COST\");\n"
+                                "int b = 0x1F'FFu; auto c = u8'\"';\n"
+                                "#error don't\nShow(\"AFTER\");\n");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].first, "page-font-numbers.cpp:2");
+    EXPECT_EQ(got[0].second, "COST");
+    EXPECT_EQ(got[1].first, "page-font-numbers.cpp:5");
+    EXPECT_EQ(got[1].second, "AFTER");
+}
+
 }  // namespace
 }  // namespace sf
